The end-to-end tests run durate on label files only under the usual design of six speakers and three repetitions. Yet the tool's own message about a missing file sends the user to --parlanti, disegno.txt and --continua, and no run here tries them. Please cover smaller designs given by options, by disegno.txt and by a mix of both, checking which rows are written and in what order. Also cover a file missing from a smaller design, and finishing the table by leaving out the speaker or with --continua. A wrong row order would silently attribute measurements to the wrong speaker.

The run that ends at appa2OW.KEY already pins the message durate gives when a label file is missing. That message describes a design, meaning speakers and a number of repetitions, and offers ways on: add the file, take the speaker out of --parlanti or of the 'parlanti' line of disegno.txt, or run again with --continua. The text is checked but the advice is not, so a broken option would leave the test green while users follow instructions that do not work.

The cause lies partly in the helpers. The local durate function takes a directory and the answers, and calls run_durate with those two alone. A test that goes through it therefore cannot pass an option, although run_durate itself already accepts an argument list as its third parameter. Giving the local function the same defaulted parameter opens that way, and calls that pass only the answers keep compiling and behaving as they do.

The other obstacle is that progress and expected_table describe a run by a count. Both start at index 0 and go up, so they can only express a prefix of the usual order. A design of JW and then BK with two repetitions is not a prefix: it needs utterances 15, 16, 0 and 1, in that order.

With the present code, asking progress for four files gives appa1BK, appa2BK, appa3BK and appa1OW, whatever the design is. With a list of indices, 15, 16, 0, 1 gives appa1JW, appa2JW, appa1BK and appa2BK. In the table the second of these rows must then carry 11.6 as its first field and the third 10.0, so a swap of speakers shows up in the numbers as well as in the names.

I considered leaving the count helpers alone and spelling the smaller tables out as literals in each new test. That would repeat the known fields, and a mistake in a copy would be hard to spot. I also considered a second pair of helpers beside the first, but then the same row format would live in two places. A list of indices covers both needs, and first_rows keeps the prefix case short for the two tests that use it.

The name_length parameter can go at the same time. It exists to cut ".KEY" off the file name, and that is always the last four characters, so the row can work it out from the name itself. The two callers passed 7 for names such as appa1BK.KEY, which has eleven characters, and eleven minus four is the same 7. Their expectations do not move.

For the design itself I rely on what the program states about it: options come first, then disegno.txt, then the usual six speakers and three repetitions, and each part is settled separately. One table of cases fits this well. It has options alone, the file alone with a comment line in it, a file that names only the speakers, an option that overrides the file's repetitions, an option that overrides its speakers, and an option that sets only the repetitions.

The mixed cases matter most. If an implementation took the whole design from the first source that says anything, the file with JW,BK and three repetitions combined with --ripetizioni 2 would fall back to the usual six speakers. The expected rows 15, 16, 0, 1 catch that. Likewise, --parlanti OW over a file with two repetitions must give two rows, not three.

Each case deletes the label files that its design does not want before the run. This makes the check stricter, because a run that reaches for a file outside the design ends with a missing file instead of quietly reading it. It also keeps the expectation of status 0 simple, since nothing in the directory lies outside the design. SCOPED_TRACE names the case, as six of them share one loop.

For standard output in these cases I look for the progress lines followed directly by the success message, not for equality with the whole text. Nothing I know of says that durate prints anything extra when it is given a design, but the order of reading and the ending are what these cases are about. The table is still compared byte for byte, so no extra or missing row can slip through.

The missing-file case under a smaller design removes appa1BK.KEY, which is the first file of the usual order but the third for JW,BK. Three files are announced and two rows stay in the table. The error must describe the design in force, with JW,BK and 2 ripetizioni, because a message that always recited the usual design would mislead exactly the user who changed it.

The last test follows the message's advice in one directory. After the failed run, leaving OW out of --parlanti must give the other fifteen rows in order, which is the usual list without indices 3 to 5. The table from the failed run is already there, so this also checks that its rows do not survive into the new one. Then --continua must keep the first four rows and everything from appa3OW onwards.

I am deliberately careful about two details of that test. The message says that --continua leaves the row empty, but not what bytes an empty row has, so I check the start and the end of the table and leave the middle open. I also expect only that the status is not 255, the one of a run that stops. A finished run with a gap probably gives 1, but that still has to be checked before a test fixes it.

Since the runs go through the same helper and the same fields worked out by hand, the complete run and the run with the missing fifth file keep checking precisely what they check now, with first_rows(18), first_rows(5) and first_rows(4) in place of the bare counts. The opening comment should mention the designs, as the usual one is no longer the only one tried.

@@ -1,12 +1,15 @@
 // The built durate, run in temporary directories of label files with its
-// answers on standard input.
+// answers on standard input, under the usual design and under others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,30 +61,45 @@
     "11.6\t130.0\t95.0\t236.6\t11.207", "11.7\t130.0\t95.0\t236.7\t11.111",
 };
 
+// Utterances of write_corpus by their k, in the order a run reads them.
+using Rows = std::vector<unsigned>;
+
+// The first `count` utterances of the usual design.
+Rows first_rows(unsigned count) {
+    Rows rows(count);
+    std::iota(rows.begin(), rows.end(), 0U);
+    return rows;
+}
+
 // The file that fails counts too, because its line is printed before it is opened. Each line
 // begins with the line feed instead of ending with it, so the message that follows brings its own.
-std::string progress(const std::vector<std::string>& names, std::size_t count) {
+std::string progress(const std::vector<std::string>& names, const Rows& rows) {
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        text += "\nLettura del file " + names[i];
+    for (const unsigned k : rows) {
+        text += "\nLettura del file " + names[k];
     }
     return text;
 }
 
-// The table after the first `count` rows of a corpus written by write_corpus.
-std::string expected_table(const std::vector<std::string>& names, unsigned count,
-                           std::size_t name_length) {
+// Row k of the table: the file name without its ".KEY", then the fields.
+std::string expected_row(const std::vector<std::string>& names, unsigned k) {
+    return names[k].substr(0, names[k].size() - 4) + "\t" + known_fields[k] + "\t\r\n";
+}
+
+// The table that holds `rows` of a corpus written by write_corpus.
+std::string expected_table(const std::vector<std::string>& names, const Rows& rows) {
     // Four empty lines, 8 bytes, come before the first row; the tests below skip them by that
-    // number. name_length cuts ".KEY" off the file name: 7 for appa1BK.
+    // number.
     std::string table = "\r\n\r\n\r\n\r\n";
-    for (unsigned k = 0; k < count; ++k) {
-        table += names[k].substr(0, name_length) + "\t" + known_fields[k] + "\t\r\n";
+    for (const unsigned k : rows) {
+        table += expected_row(names, k);
     }
     return table;
 }
 
-RunResult durate(const TempDir& dir, const std::string& answers) {
-    return test_support::run_durate(dir, answers);
+RunResult durate(const TempDir& dir, const std::string& answers,
+                 const std::vector<std::string>& args = {}) {
+    return test_support::run_durate(dir, answers, args);
 }
 
 TEST(Durate, CompleteRunWritesEighteenRowsInSpeakerOrder) {
@@ -92,14 +110,15 @@
     const RunResult run = durate(dir, "A P S\n");
     EXPECT_EQ(run.status, 0);
     const std::vector<std::string> names = label_names("appa", ".KEY");
-    EXPECT_EQ(run.output, prompt + progress(names, 18) + "\nEsecuzione riuscita.\nFine.\n");
+    EXPECT_EQ(run.output,
+              prompt + progress(names, first_rows(18)) + "\nEsecuzione riuscita.\nFine.\n");
     const std::string table = read_file("appa.DUR");
     // 8 bytes of empty lines and 39 of the first row: 8 for the name and its tab, 29 for the five
     // fields with theirs, 2 for the line end. Spelling the row out here checks the table without
     // relying on expected_table.
     EXPECT_EQ(table.substr(0, 8 + 39),
               "\r\n\r\n\r\n\r\nappa1BK\t10.0\t130.0\t95.0\t235.0\t13.000\t\r\n");
-    EXPECT_EQ(table, expected_table(names, 18, 7));
+    EXPECT_EQ(table, expected_table(names, first_rows(18)));
 }
 
 TEST(Durate, AnswersOnSeveralLinesAndTheLongestNames) {
@@ -125,14 +144,102 @@
     // The run ends with -1, of which the shell-visible exit status keeps the low eight bits: 255.
     EXPECT_EQ(run.status, 255);
     const std::vector<std::string> names = label_names("appa", ".KEY");
-    EXPECT_EQ(run.output, prompt + progress(names, 5) + "\nFile appa2OW.KEY non trovato\n");
-    EXPECT_EQ(read_file("appa.DUR"), expected_table(names, 4, 7));
+    EXPECT_EQ(run.output,
+              prompt + progress(names, first_rows(5)) + "\nFile appa2OW.KEY non trovato\n");
+    EXPECT_EQ(read_file("appa.DUR"), expected_table(names, first_rows(4)));
     // The way on, on standard error.
     EXPECT_EQ(run.errors,
               "durate: il disegno (parlanti BK,OW,RY,FR,HT,JW, 3 ripetizioni) vuole appa2OW.KEY, "
               "non trovato. Per andare avanti: aggiungi il file, o togli OW da --parlanti o dalla "
               "riga 'parlanti' di disegno.txt, o rilancia con --continua, che ne lascia vuota la "
               "riga.\n");
+}
+
+// Speakers and repetitions are settled separately: each from its option, else from disegno.txt,
+// else from the usual design.
+TEST(Durate, TheDesignChoosesTheRowsAndTheirOrder) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> design;  // the text of disegno.txt, when there is one
+        std::vector<std::string> args;
+        Rows rows;
+    };
+    // Three utterances a speaker: BK has 0 to 2, OW 3 to 5, HT 12 to 14, JW 15 to 17.
+    const Case cases[] = {
+        {"options alone",
+         std::nullopt,
+         {"--parlanti", "JW,BK", "--ripetizioni", "2"},
+         {15, 16, 0, 1}},
+        {"file alone", "# due parlanti\nparlanti JW,BK\nripetizioni 2\n", {}, {15, 16, 0, 1}},
+        {"file with speakers only", "parlanti HT\n", {}, {12, 13, 14}},
+        {"repetitions over the file",
+         "parlanti JW,BK\nripetizioni 3\n",
+         {"--ripetizioni", "2"},
+         {15, 16, 0, 1}},
+        {"speakers over the file", "parlanti JW,BK\nripetizioni 2\n", {"--parlanti", "OW"}, {3, 4}},
+        {"repetitions alone", std::nullopt, {"--ripetizioni", "1"}, {0, 3, 6, 9, 12, 15}},
+    };
+    const std::vector<std::string> names = label_names("appa", ".KEY");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_corpus("appa");
+        // Only the files of the design stay, so a run that wants any other one fails.
+        for (unsigned k = 0; k < names.size(); ++k) {
+            if (std::find(c.rows.begin(), c.rows.end(), k) == c.rows.end()) {
+                unlink(names[k].c_str());
+            }
+        }
+        if (c.design) {
+            write_file("disegno.txt", *c.design);
+        }
+        const RunResult run = durate(dir, "a p s", c.args);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_THAT(run.output,
+                    HasSubstr(progress(names, c.rows) + "\nEsecuzione riuscita.\nFine.\n"));
+        EXPECT_EQ(read_file("appa.DUR"), expected_table(names, c.rows));
+    }
+}
+
+TEST(Durate, AMissingFileIsReportedWithTheDesignThatWantsIt) {
+    TempDir dir;
+    write_corpus("appa");
+    // The first file of the usual design, but the third of this one.
+    unlink("appa1BK.KEY");
+    const RunResult run = durate(dir, "a p s", {"--parlanti", "JW,BK", "--ripetizioni", "2"});
+    EXPECT_EQ(run.status, 255);
+    const std::vector<std::string> names = label_names("appa", ".KEY");
+    EXPECT_THAT(run.output,
+                HasSubstr(progress(names, {15, 16, 0}) + "\nFile appa1BK.KEY non trovato\n"));
+    EXPECT_EQ(read_file("appa.DUR"), expected_table(names, {15, 16}));
+    EXPECT_THAT(run.errors, HasSubstr("il disegno (parlanti JW,BK, 2 ripetizioni) vuole "
+                                      "appa1BK.KEY, non trovato"));
+}
+
+// What the message about a missing file advises, tried in the directory where the run failed.
+TEST(Durate, TheWaysOnAfterAMissingFileReachTheLastRow) {
+    TempDir dir;
+    write_corpus("appa");
+    unlink("appa2OW.KEY");
+    ASSERT_EQ(durate(dir, "a p s").status, 255);
+    const std::vector<std::string> names = label_names("appa", ".KEY");
+
+    RunResult run = durate(dir, "a p s", {"--parlanti", "BK,RY,FR,HT,JW"});
+    EXPECT_NE(run.status, 255) << run.errors;
+    Rows without_ow = first_rows(18);
+    without_ow.erase(without_ow.begin() + 3, without_ow.begin() + 6);
+    EXPECT_EQ(read_file("appa.DUR"), expected_table(names, without_ow));
+
+    // The fifth row is left empty; the four before it and the thirteen after it are whole.
+    run = durate(dir, "a p s", {"--continua"});
+    EXPECT_NE(run.status, 255) << run.errors;
+    std::string after;
+    for (unsigned k = 5; k < 18; ++k) {
+        after += expected_row(names, k);
+    }
+    const std::string table = read_file("appa.DUR");
+    EXPECT_TRUE(table.starts_with(expected_table(names, first_rows(4)))) << table;
+    EXPECT_TRUE(table.ends_with(after)) << table;
 }
 
 // The table is opened only once the first label file has been read. A mistyped type therefore
